A TPointerInput can hold a wheel event, and sending it to a QWindow delivers a proper one. Sending the same input straight to a QWidget does not: the widget gets an event whose type says wheel but which is built as a mouse event, so the deltas, phase, inversion and source are lost. A held wheel sent to a widget should arrive as a real wheel event with all of those, its screen position taken from where the widget is now. Mouse events and made-up releases, and everything sent to a window, must arrive as they do today.

TPointerInput has two ways to send what it holds, and they disagree about wheels. SendTo(QWindow&) checks whether Type is QEvent::Wheel, builds a QWheelEvent in that case, and builds a QMouseEvent otherwise. SendTo(QWidget&) has no such check. It constructs a QMouseEvent from Type whatever Type is, so a held wheel leaves as a QMouseEvent that carries the type QEvent::Wheel.

That combination is wrong for any receiver. Qt dispatches on the event's type, and code that handles QEvent::Wheel rightly takes the object for a QWheelEvent and asks it for angleDelta() or phase(). The QMouseEvent has none of these, so the answers mean nothing. The values are not missing from the input: the window overload passes PixelDelta, AngleDelta, Phase, Inverted and Source on from the same struct. The widget overload simply never uses them.

This is a latent gap. The code that sends to widgets today, in PressUnderWay.cpp, passes made-up releases and an input made from something named mouse, so it probably never passes a wheel. Still, the struct is declared to hold a mouse or wheel event, and nothing in the signature of SendTo(QWidget&) says that half of its values are unsuitable. I would rather make the overload correct than leave a rule that a caller has to discover.

The smallest remedy would be to copy the wheel branch into the widget overload. I decide against it, because two separate copies of the event construction are how the overloads came to differ. The choice between wheel and mouse depends only on the input, while the overloads really differ in the receiver and in the scene and screen positions. So I put the construction in one file-local function, SendEventOf, which takes the input, the receiver as a QObject and those two positions. Each overload then works out its own positions and hands over. Ignoring wheels in the widget overload would also avoid the mismatched event, but it would silently drop the user's scrolling.

Take a wheel with Position (10, 20) and AngleDelta (0, 120), sent to a widget that sits at (30, 40) in a top window whose origin is at (100, 200) on the screen. Under the present lines the widget gets a QMouseEvent of type Wheel with local position (10, 20), scene position (40, 60) and screen position (140, 260), and no delta. Under the new lines it gets a QWheelEvent at (10, 20) with screen position (140, 260) and an angleDelta() of (0, 120). A left press held with the same Position gives the same QMouseEvent before and after, with scene position (40, 60) and screen position (140, 260).

One detail of the wheel case needs a comment. The QWheelEvent constructor has no parameter for a scene position, so the point mapped to the top window can serve mouse events only. The window overload never met this, because there the local and scene positions are both Position. I state the limit beside the shared function and again in the widget overload, so that nobody expects the mapped point on a wheel.

For windows nothing should change. The screen point is still Global, or Position mapped by the window when Global is null, and it is worked out before the event is built. The scene position passed for a mouse event is still Position. DeviceOr still supplies the primary pointing device when Device is null, and the timestamp is still set before sending, for both kinds of event. Since the new function names QObject in its signature, I include that header directly.

A test should send a held wheel to a widget placed away from its window's origin, and check in the widget's wheel handler the position, the screen position, both deltas, the inversion, the source, the buttons, the modifiers and the timestamp. I would use Qt::NoScrollPhase for the main case, since Qt applies its own routing to wheels that belong to a phased scroll. A mouse press sent to the same widget should keep its mapped scene position, which guards the other branch, and one wheel sent to a window would confirm that the shared construction still serves that overload.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,6 +20,24 @@
 // release, since ReleaseOf never sets Device.
 const QPointingDevice* DeviceOr(const QPointingDevice* device) {
   return device != nullptr ? device : QPointingDevice::primaryPointingDevice();
+}
+
+// Builds the event that input holds and sends it to receiver, at the input's Position in it. A
+// wheel goes as a QWheelEvent, with its deltas, phase, inversion and source; anything else goes as
+// a QMouseEvent. The constructor of QWheelEvent takes no scene position, so scene serves mouse
+// events only.
+void SendEventOf(const TPointerInput& input, QObject& receiver, QPointF scene, QPointF global) {
+  if (input.Type == QEvent::Wheel) {
+    QWheelEvent event(input.Position, global, input.PixelDelta, input.AngleDelta, input.Buttons, input.Modifiers,
+                      input.Phase, input.Inverted, input.Source, DeviceOr(input.Device));
+    event.setTimestamp(input.Timestamp);
+    QCoreApplication::sendEvent(&receiver, &event);
+    return;
+  }
+  QMouseEvent event(input.Type, input.Position, scene, global, input.Button, input.Buttons, input.Modifiers,
+                    DeviceOr(input.Device));
+  event.setTimestamp(input.Timestamp);
+  QCoreApplication::sendEvent(&receiver, &event);
 }
 
 }  // namespace
@@ -62,26 +81,14 @@
   // A null Global marks a made-up release: its screen point is mapped from Position by where the
   // window is at sending time.
   const QPointF global = Global.isNull() ? window.mapToGlobal(Position) : Global;
-  if (Type == QEvent::Wheel) {
-    QWheelEvent event(Position, global, PixelDelta, AngleDelta, Buttons, Modifiers, Phase, Inverted, Source,
-                      DeviceOr(Device));
-    event.setTimestamp(Timestamp);
-    QCoreApplication::sendEvent(&window, &event);
-    return;
-  }
   // The local and scene positions are both Position, because in a window the two coincide.
-  QMouseEvent event(Type, Position, Position, global, Button, Buttons, Modifiers, DeviceOr(Device));
-  event.setTimestamp(Timestamp);
-  QCoreApplication::sendEvent(&window, &event);
+  SendEventOf(*this, window, Position, global);
 }
 
 void TPointerInput::SendTo(QWidget& widget) const {
-  // The scene position is mapped to the widget's top window, and the screen position is taken from
-  // where the widget is now.
-  QMouseEvent event(Type, Position, widget.mapTo(widget.window(), Position), widget.mapToGlobal(Position), Button,
-                    Buttons, Modifiers, DeviceOr(Device));
-  event.setTimestamp(Timestamp);
-  QCoreApplication::sendEvent(&widget, &event);
+  // The scene position, which only a mouse event takes, is mapped to the widget's top window, and
+  // the screen position is taken from where the widget is now.
+  SendEventOf(*this, widget, widget.mapTo(widget.window(), Position), widget.mapToGlobal(Position));
 }
 
 }  // namespace ui
